The wallet tests cover three currencies unevenly. The table of spend cases tries only Coins, and the check on earned amounts never adds duel coins. A tournament spend booked under the wrong statistic, or duel coins that are never counted as earned, would therefore go unnoticed. Please have the spend rules and the earned and spent statistics checked for Coins, TournamentCoins and DuelCoins alike, including that no currency's amounts show up under another's. Also check that adding and spending these currencies still works when no statistics controller exists. The existing checks must keep their strength.

The spend check sets up a fresh World, StatController and Wallet for each case, and then does everything with WalletItem::Coins. It sets the balance, spends, and reads the balance, the running total and StatItemType::SPEND_COINS. Whatever the case says about accepting or refusing a spend is therefore established for one currency. The wallet has three, and the statistics have a separate spent counter for each: SPEND_COINS, SPEND_LEAGUE_COINS and SPEND_DUEL_COINS.

The check on earned amounts has a similar hole. It adds Coins, TournamentCoins and Rockets, then reads EARN_COINS and EARN_LEAGUE_COINS. DuelCoins are not added there, so EARN_DUEL_COINS is not read either. The negative addition is tried on Coins alone. Rockets get 9, but their balance is not read back, so the test does not show that an item which is no currency is still stored.

This matters because something has to map each wallet key to its counter, and that mapping is where a slip is easy. The names do not even line up, since TournamentCoins feeds counters with LEAGUE in their names. If the wallet booked a tournament spend under SPEND_COINS, the present spend cases would all pass, because no tournament coins are ever spent in them.

I want the mapping written down once, in the test code, as a small table of currencies. Each row holds the wallet key, the earned counter and the spent counter. The expectation is then stated independently of the wallet's own mapping, which is what makes it a check and not a repetition. I could copy the spend check once per currency, but the copies would drift apart as cases are added. A loop over kCurrencies applies each present and future case to all three.

Inside the spend check, I put the loop over currencies within the loop over cases, after the world, the statistics and the wallet are created. The remark that nothing carries over from the case before stays true, because each case still gets its own set. The three currencies of one case share that set. This is harmless, because balance, total and counter are each kept per currency, and each currency's balance is set just before its spend.

The comment there gives 11 from 10 as a refused spend. Today that yields one result: Coins stay at 10 and SPEND_COINS reads 0. With the loop, the same case must also leave TournamentCoins at 10 with SPEND_LEAGUE_COINS at 0, and DuelCoins at 10 with SPEND_DUEL_COINS at 0. The callback must have run for each of them, since result is declared afresh inside the inner loop and starts empty every time.

With three currencies per case, a failure message has to say which one broke. The present checks append the balance and the spend to some expectations by hand. I replace that with one SCOPED_TRACE per round that holds the key, the balance and the spend. It also covers the two checks that carry no such text today, the ASSERT_TRUE on the callback and the check on the counter, so nothing is lost from the messages.

Reading a counter needs a small adjustment. The fixture's Stat reads the fixture's own stats, while the spend check uses freshStats and repeats the null test by hand. I give Stat an overload that takes the controller and let the one-argument form call it with stats. The lookup still passes false, so a counter that was never created is not created by the test and reads as 0.

The spend loop alone cannot catch every mix-up, because each currency is checked right after its own spend. If a later currency also fed an earlier one's counter, that counter would already have been read. So I add a test that moves all three first and reads afterwards. It adds 20, 40 and 80, and spends 3, 5 and 9, each twice. The balances must be 14, 30 and 62, the totals and spent counters 6, 10 and 18, and the earned counters 20, 40 and 80.

The amounts differ on purpose. Suppose tournament spends landed on SPEND_COINS: that counter would read 16 instead of 6, and SPEND_LEAGUE_COINS would read 0 instead of 10. With equal amounts for every currency, two swapped counters would look correct. Spending twice also shows that the total and the counter accumulate, and do not merely hold the last spend.

For earned amounts I keep the present lines and their numbers, and extend them. TournamentCoins get 4 and then -1, which must leave a balance of 3 and a counter of 4. DuelCoins get 11 and then -3, which must leave 8 and 11. The Rockets balance is read back as 9, while the three earned counters hold exactly what their currencies added, so none of the 9 has leaked into them.

The last gap is a wallet without statistics. The wallet's contract says that currencies are counted by the context's StatController when there is one, so its absence is a supported state, and currency movements are where it would matter. The fixture always has a controller, so the test opens a second World, which is a context of its own, and first asserts that StatController::Get() gives null there. Adding 10 and spending 4 must then leave 6, with a total of 4, for each currency. The fixture's counters must stay at 0, because they belong to the other context.

I leave some things unasserted because I would only be guessing: whether a refused spend announces the item, and whether setting a balance directly counts as earning. Neither is needed for this purpose, and a test should not fix behaviour that nobody has stated. The opening comment gains a sentence about the per-currency counters, so that a reader knows why the checks loop. Only test code is touched, so the wallet itself behaves as it does now.

@@ -3,7 +3,8 @@
  * and spending feed the statistics counters. Balances, spend totals and flags are entries of one
  * document in the preferences. A spend touches three places, the balance, the running total and a
  * counter in the StatController, but announces only the item itself. The tests read the counters
- * back to see that refused spends and negative additions leave them alone.
+ * back to see that refused spends and negative additions leave them alone. Each of the three
+ * currencies has an earned and a spent counter of its own, so these checks cover all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 namespace tg {
 namespace {
 
+// A currency's wallet key and the counters it feeds. The tournament coins are the league coins of
+// the statistics.
+struct Currency {
+  const char* item;
+  StatItemType earned;
+  StatItemType spent;
+};
+constexpr Currency kCurrencies[] = {
+    {WalletItem::Coins, StatItemType::EARN_COINS, StatItemType::SPEND_COINS},
+    {WalletItem::TournamentCoins, StatItemType::EARN_LEAGUE_COINS, StatItemType::SPEND_LEAGUE_COINS},
+    {WalletItem::DuelCoins, StatItemType::EARN_DUEL_COINS, StatItemType::SPEND_DUEL_COINS},
+};
+
 class WalletTest : public ::testing::Test {
  protected:
+  int Stat(StatItemType type) { return Stat(stats, type); }
   // Passing false looks the counter up without creating it, so one that was not counted yet comes
   // back null and reads as 0.
-  int Stat(StatItemType type) {
-    StatItem* item = stats.GetStatItem(type, false);
+  static int Stat(StatController& from, StatItemType type) {
+    StatItem* item = from.GetStatItem(type, false);
     return item ? item->amount : 0;
   }
 
@@ -65,19 +80,21 @@
     engine::testing::World fresh;
     StatController freshStats;
     Wallet w;
-    w.SetWalletItem(WalletItem::Coins, c.balance);
-    // Empty until the callback runs, which separates a refused spend from a callback that was not
-    // called. The check right after the call also requires the answer to come synchronously.
-    std::optional<bool> result;
-    w.TryToSpendWalletItem(WalletItem::Coins, c.spend, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.ok) << c.balance << " - " << c.spend;
-    EXPECT_EQ(w.GetWalletItem(WalletItem::Coins), c.balanceAfter) << c.balance << " - " << c.spend;
-    EXPECT_EQ(w.GetCurrentSpendTotal(WalletItem::Coins), c.totalAfter) << c.balance << " - " << c.spend;
-    StatItem* spent = freshStats.GetStatItem(StatItemType::SPEND_COINS, false);
-    // A refused spend, such as 11 from 10, must leave the counter at 0 as well as the balance
-    // untouched.
-    EXPECT_EQ(spent ? spent->amount : 0, c.ok ? c.spend : 0);
+    for (const Currency& currency : kCurrencies) {
+      SCOPED_TRACE(::testing::Message() << currency.item << ": " << c.balance << " - " << c.spend);
+      w.SetWalletItem(currency.item, c.balance);
+      // Empty until the callback runs, which separates a refused spend from a callback that was not
+      // called. The check right after the call also requires the answer to come synchronously.
+      std::optional<bool> result;
+      w.TryToSpendWalletItem(currency.item, c.spend, [&](bool ok) { result = ok; });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, c.ok);
+      EXPECT_EQ(w.GetWalletItem(currency.item), c.balanceAfter);
+      EXPECT_EQ(w.GetCurrentSpendTotal(currency.item), c.totalAfter);
+      // A refused spend, such as 11 from 10, must leave the counter at 0 as well as the balance
+      // untouched.
+      EXPECT_EQ(Stat(freshStats, currency.spent), c.ok ? c.spend : 0);
+    }
   }
 }
 
@@ -97,12 +114,20 @@
   wallet.AddWalletItem(WalletItem::Coins, 7);
   wallet.AddWalletItem(WalletItem::Coins, -2);
   wallet.AddWalletItem(WalletItem::TournamentCoins, 4);
+  wallet.AddWalletItem(WalletItem::TournamentCoins, -1);
+  wallet.AddWalletItem(WalletItem::DuelCoins, 11);
+  wallet.AddWalletItem(WalletItem::DuelCoins, -3);
   wallet.AddWalletItem(WalletItem::Rockets, 9);
   // 7 - 2 = 5 in the balance, while the earned counter stays at 7 because the negative addition is
   // not taken off it.
   EXPECT_EQ(wallet.GetWalletItem(WalletItem::Coins), 5);
   EXPECT_EQ(Stat(StatItemType::EARN_COINS), 7);
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::TournamentCoins), 3);
   EXPECT_EQ(Stat(StatItemType::EARN_LEAGUE_COINS), 4);
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::DuelCoins), 8);
+  EXPECT_EQ(Stat(StatItemType::EARN_DUEL_COINS), 11);
+  // Rockets are no currency: they are stored, and none of the 9 is in the counters above.
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), 9);
 }
 
 TEST_F(WalletTest, AddingZeroOnlyAnnouncesTheItem) {
@@ -116,6 +141,23 @@
   EXPECT_EQ(wallet.GetWalletItem(WalletItem::Coins), 3);
 }
 
+TEST_F(WalletTest, CurrenciesMoveWithoutStatistics) {
+  // A second world is a context of its own, and this one gets no StatController.
+  engine::testing::World bare;
+  ASSERT_EQ(StatController::Get(), nullptr);
+  Wallet w;
+  for (const Currency& currency : kCurrencies) {
+    SCOPED_TRACE(currency.item);
+    w.AddWalletItem(currency.item, 10);
+    w.TryToSpendWalletItem(currency.item, 4);
+    EXPECT_EQ(w.GetWalletItem(currency.item), 6);
+    EXPECT_EQ(w.GetCurrentSpendTotal(currency.item), 4);
+    // The fixture's controller belongs to the other context and must not hear of this.
+    EXPECT_EQ(Stat(currency.earned), 0);
+    EXPECT_EQ(Stat(currency.spent), 0);
+  }
+}
+
 TEST_F(WalletTest, AdditionsSaturateAtTheIntRange) {
   wallet.SetWalletItem(WalletItem::Coins, INT_MAX - 1);
   // INT_MAX - 1 + 10 does not fit in an int, and signed overflow is undefined behaviour, so the
@@ -125,6 +167,30 @@
   wallet.SetWalletItem(WalletItem::Rockets, INT_MIN + 1);
   wallet.AddWalletItem(WalletItem::Rockets, -10);
   EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), INT_MIN);
+}
+
+TEST_F(WalletTest, CurrenciesAreCountedApart) {
+  struct Move {
+    Currency currency;
+    int add;
+    int spend;  // spent twice, so that totals and counters have to add up
+  };
+  // The amounts differ, so a counter fed by the wrong currency shows a wrong number.
+  const Move moves[] = {{kCurrencies[0], 20, 3}, {kCurrencies[1], 40, 5}, {kCurrencies[2], 80, 9}};
+  for (const Move& m : moves) {
+    wallet.AddWalletItem(m.currency.item, m.add);
+    wallet.TryToSpendWalletItem(m.currency.item, m.spend);
+    wallet.TryToSpendWalletItem(m.currency.item, m.spend);
+  }
+  // Read only after every currency has moved, so that a later one cannot disturb an earlier one
+  // unnoticed.
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.currency.item);
+    EXPECT_EQ(wallet.GetWalletItem(m.currency.item), m.add - 2 * m.spend);
+    EXPECT_EQ(wallet.GetCurrentSpendTotal(m.currency.item), 2 * m.spend);
+    EXPECT_EQ(Stat(m.currency.earned), m.add);
+    EXPECT_EQ(Stat(m.currency.spent), 2 * m.spend);
+  }
 }
 
 TEST_F(WalletTest, CurrencyItemNames) {
